The reader test and the meter test each spell out by hand which channel carries which tone and which band it must raise, and they have drifted apart. The reader test checks the level of the 440 Hz tone but not of the 6 kHz one. The meter test compares each tone's bar with just one other bar of its channel, so a wrongly raised neighbour passes. State the expectation for the two tones once and hold both tests to it, for both channels and against every other band, keeping the present margins. A fault on either channel should then show up in both tests.

Both tests ask the same question of the same fixture: does 440 Hz on the left raise band 3, and does 6 kHz on the right raise band 6? The reader test puts it to the values that `levels` returns, and the meter test puts it to the bar heights after one `levelTimerMethod` call. Each test writes the answer in its own form. The reader test uses the locals `low` and `high` with separate left and right variables, while the meter test uses bare 3s and 6s passed to a `height` lambda.

Writing it twice has let the checks diverge. In the reader test both channels get a check on the loudest band and on its lead, but the `EXPECT_NEAR` against 0.7 reads only `(*levels)[size_t(low)]`, which is channel 0. Nothing there says how high the right channel's level must be. The meter test does check both heights, but it compares band 3 only with band 6, and band 6 only with band 3.

Two made-up inputs show the gaps. Suppose the reader returned 0.5 for the right channel's band 6 and 0.1 for that channel's other bands. Today `right` is 6 and `rightLead` is 0.4, which is above 0.3, so the right channel passes. With a shared check, 0.5 is 0.2 away from 0.7, and that is outside the 0.08 margin, so the test fails as it should.

For the meter, suppose the left bars stood at 168 for band 3, 150 for band 4 and 10 for band 6. Today 168 is exactly 240 * 0.7, and 10 is below 168 - 60, so the left channel passes although band 4 is almost as high as the tone's own bar. If band 3 is compared with the next highest bar of its channel, the lead is only 18, which is not above 60, and the test fails.

I want the fixture's facts in one table, `kTones`, with a channel, a frequency and a band for each tone, placed directly after the function that makes the fixture. One helper, `expectTones`, then walks that table over any list of values ordered by channel and then by band. The levels already have that order, and the meter test's own comment says that its bars are indexed the same way. So the meter test only has to copy its bar heights into a vector of floats.

The two tests differ in scale and in how much lead they demand, so the helper takes both as arguments. The reader test passes a full value of 1.0 and a lead of 0.3, and the meter test passes 240 and 60. I considered deriving the lead from the scale, but 0.3 of 240 is 72, which would quietly tighten the meter's threshold. The 0.7 target and the 0.08 margin are already the same fraction in both tests, so they can live inside the helper.

The smaller alternative is to add the missing `EXPECT_NEAR` for the right channel and a few more `EXPECT_LT` lines to the meter test. That closes today's gaps but keeps two copies of the expectation, and two copies are how the gaps arose. `loudest` already returns the best band and its lead over the next loudest, so the helper can call it as it stands. `bandOf` stays as it is too, and the check that the band edges really give 3 and 6 now loops over the table before any level is read.

The stricter checks should hold with the program as it is. Both tones are steady, and the meter test already finds the right channel's bar within the same relative margin at 1.0 s, where a bar's height is 240 times the level. The left level already passes at all six times. For the meter, the reader test already requires a lead above 0.3 over all other bands on both channels, which corresponds to 72 points, so a lead above 60 at 1.0 s very probably holds as well.

One detail of control flow changes. The size check moves into the helper, and a failing `ASSERT_EQ` there returns from the helper and not from the test. In the reader test a wrong size is still a failure, but the loop goes on to the next time. That is harmless, because nothing after the call indexes the levels. The meter test gains the same size check, so it reports a wrong number of bars before it compares any of their heights.

A failure inside a shared helper is harder to place, so the helper sets a `SCOPED_TRACE` with the tone's frequency, and the reader test keeps its own trace of the time. A message then tells the tone and, for the reader, the moment. The two calls at 30.0 s and -1.0 s only change the name of the band count they pass, and they still expect no levels.

@@ -31,6 +31,17 @@
          "[a]", "-c:a", "aac", "-b:a", "160k"});
 }
 
+// Bands per channel in the tone checks.
+constexpr int kBands = 8;
+
+// One tone of twoTones(): the channel that carries it and the band, out of kBands, that it raises.
+struct Tone {
+    int channel;
+    double hz;
+    int band;
+};
+constexpr Tone kTones[] = {{0, 440.0, 3}, {1, 6000.0, 6}};
+
 // Returns the band whose half-open range [edges[b], edges[b+1]) holds hz, or -1 if hz lies outside
 // every band; edges must hold bands + 1 entries.
 int bandOf(double hz, int bands, int rate) {
@@ -54,6 +65,21 @@
     return {best, ch[size_t(best)] - second};
 }
 
+// Checks that values, ordered as the levels are, show each tone in its own band: near 0.7 of full,
+// and more than minLead above every other band of that channel.
+void expectTones(const std::vector<float>& values, double full, float minLead) {
+    // Two channels of 8 bands each give 16 values.
+    ASSERT_EQ(values.size(), size_t(2 * kBands));
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.hz);
+        const auto [band, lead] = loudest(values, tone.channel, kBands);
+        EXPECT_EQ(band, tone.band);
+        // The tones are at -18 dB: well up the 60 dB scale, far above the other bands.
+        EXPECT_NEAR(values[size_t(tone.channel * kBands + tone.band)], full * 0.7, full * 0.08);
+        EXPECT_GT(lead, minLead);
+    }
+}
+
 // Runs the Qt event loop, waiting at most 10 ms per pass, until done() holds; it returns false
 // once timeoutMs has passed, so a load that never settles fails instead of hanging.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -71,32 +97,20 @@
     AudioLevelReader reader;
     ASSERT_TRUE(reader.open(twoTones()));
     ASSERT_EQ(reader.sampleRate(), 44100);
-    const int bands = 8;
-    const int low = bandOf(440, bands, 44100), high = bandOf(6000, bands, 44100);
     // At 8 bands and 44.1 kHz the band edges put 440 Hz in band 3 and 6 kHz in band 6; every check
     // below relies on this.
-    ASSERT_EQ(low, 3);
-    ASSERT_EQ(high, 6);
+    for (const Tone& tone : kTones) ASSERT_EQ(bandOf(tone.hz, kBands, 44100), tone.band) << tone.hz;
     // Forward in playback steps, then back and forward again by seeking: the same answer.
     for (double t : {0.5, 0.566, 0.633, 1.5, 0.4, 1.9}) {
         SCOPED_TRACE(t);
-        const auto levels = reader.levels(t, bands);
+        const auto levels = reader.levels(t, kBands);
         ASSERT_TRUE(levels.has_value());
-        // Two channels of 8 bands each give 16 values.
-        ASSERT_EQ(levels->size(), size_t(2 * bands));
-        const auto [left, leftLead] = loudest(*levels, 0, bands);
-        const auto [right, rightLead] = loudest(*levels, 1, bands);
-        EXPECT_EQ(left, low);
-        EXPECT_EQ(right, high);
-        // The tones are at -18 dB: well up the 60 dB scale, far above the other bands.
-        EXPECT_NEAR((*levels)[size_t(low)], 0.7, 0.08);
-        EXPECT_GT(leftLead, 0.3f);
-        EXPECT_GT(rightLead, 0.3f);
+        expectTones(*levels, 1.0, 0.3f);
     }
     // 30 s lies past the end of the 2 s file and -1 s lies before its start; neither gives any
     // levels.
-    EXPECT_FALSE(reader.levels(30.0, bands).has_value());
-    EXPECT_FALSE(reader.levels(-1.0, bands).has_value());
+    EXPECT_FALSE(reader.levels(30.0, kBands).has_value());
+    EXPECT_FALSE(reader.levels(-1.0, kBands).has_value());
 }
 
 TEST(AudioLevelReader, FilesWithoutSoundAreRefused) {
@@ -145,14 +159,11 @@
     auto meter = ZTAudioFrequencyLevel::levelsWithMovie(&player);
     // One tick reads the levels at the player's 1.0 s position and sets the bar heights.
     meter->levelTimerMethod();
-    const auto& bars = meter->frequencyLayers();
     // Bars are indexed channel * 8 + band, in the same order as the levels.
-    auto height = [&](int channel, int band) { return bars[size_t(channel * 8 + band)].bounds.height(); };
+    std::vector<float> heights;
+    for (const auto& bar : meter->frequencyLayers()) heights.push_back(float(bar.bounds.height()));
     // 0.7 of the 240-point bar, within the same 0.08 margin as the reader test.
-    EXPECT_NEAR(height(0, 3), 240 * 0.7, 240 * 0.08);
-    EXPECT_LT(height(0, 6), height(0, 3) - 60);
-    EXPECT_NEAR(height(1, 6), 240 * 0.7, 240 * 0.08);
-    EXPECT_LT(height(1, 3), height(1, 6) - 60);
+    expectTones(heights, 240.0, 60.0f);
 
     // The host owns a placed container; the meter may go first.
     QWidget host;
